The temporary images and files that the LAN tests build do not notice when they cannot be made. If the file cannot be created, the helper carries on with a path that is not its own and may crash. If the disk fills up, the test silently gets a truncated file, so it fails somewhere unrelated or passes a "refused" check for the wrong reason. Constructing a TempImage or TempFile should either give a file holding exactly the requested bytes, or fail there with an exception that gives the system's reason and leaves no partial file behind.

Today a temporary file is made in two unconnected steps. NewTempPath calls mkstemp, closes the descriptor if there is one, and returns the path buffer either way. WriteBytes then opens that path again with fopen, writes with fwrite and closes with fclose. No result is acted on apart from the fd >= 0 test, and that test only decides whether to call close. Neither TempImage nor TempFile can therefore tell that its file is missing or incomplete.

The first failure is creation. When mkstemp returns -1, the caller still receives whatever the buffer holds, which is not the name of a file this process has created. WriteBytes then tries to open that name. If fopen fails as well, f is null, and fclose, preceded by fwrite when there are bytes to write, is called with a null stream, which is undefined behaviour and in practice most likely a crash. If fopen succeeds, the test works on a file that mkstemp never reserved for it.

The second failure is quieter and worse for a test suite. fwrite may write fewer bytes than asked, and with buffered output a full disk may only show up in fclose. Both results are dropped. As far as I know, the library refuses an image whose header does not name the rest of the file as its payload, so a truncated TempImage is probably refused before anything is sent. A test that expects a successful upgrade then fails far from the cause, and a test that expects a refusal can pass without exercising its own case.

I want creation and writing to be one operation with one outcome, so NewTempFile takes the bytes and returns the path of a finished file. It writes through the descriptor that mkstemp returns, which removes the second open and its separate way to fail. The smaller alternative is to keep both helpers and check each call, but then the path is already stored in path_ when writing fails, and cleaning up becomes the job of a constructor that has not finished. Since a destructor does not run for an object whose constructor throws, the helper itself has to remove the partial file.

A constructor has no return value, so the failure has to be an exception or the end of the process. Aborting would take the remaining tests of the binary down with it, and printing a line and continuing would leave the original problem in place. I use std::system_error because it carries the errno value and adds the system's text to the message. FromJson reports through its error string, but these two constructors have no such parameter, and adding one would burden their callers for a case that should end the test anyway.

Suppose a test builds a TempFile from 1000 bytes and the disk has room for only 400. Under the present lines the object is constructed normally, and Path() names a file that is shorter than 1000 bytes. Under the new lines WriteAll writes what fits, its next write fails with ENOSPC and it returns that code. NewTempFile then closes the descriptor, removes the file and throws with the path and the reason. If instead the process has run out of descriptors, mkstemp fails with EMFILE, and the present code goes on to fopen, which probably fails too and leaves a null f. The new code throws at once and has no file to remove.

A few details matter in the helper. write may legitimately accept only part of a buffer, so WriteAll loops until all the bytes are taken, and it retries after EINTR. close can report a delayed write error, so its result counts too, but only when no earlier error exists, because the first error is the useful one. errno is copied into a local before the message string is built, since an allocation could change it. An empty vector skips the loop and yields an empty file, as it does now.

TempImage also changes its order slightly. It currently creates the file in the initializer list, before the payload and the header are built, so an exception in between would leave an empty file in /tmp. Assigning path_ as the last statement means the file exists only once its contents are ready. The bytes are the same, including the flipped payload byte for corruptPayload, and the name pattern under /tmp is unchanged, so existing tests see the same files.

A test should pin down that a TempFile reads back exactly as the bytes it was given, both for an empty vector and for one large enough to make partial writes conceivable. The failure path can be provoked by lowering the file size limit with setrlimit while SIGXFSZ is ignored: construction should then throw std::system_error with EFBIG, and no new quorn-test file should remain in /tmp.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "devsim/model/FleetBuilder.h"
 #include "devsim/session/Images.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
-std::string NewTempPath() {
+// Writes all of `bytes`, in as many calls as it takes; 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The path of a new file holding exactly `bytes`. Throws std::system_error when it cannot be
+// made, and then leaves no file behind: a test must not go on with a missing or short one.
+std::string NewTempFile(const std::vector<uint8_t>& bytes) {
     char path[] = "/tmp/quorn-test-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary file");
+    }
+    int error = WriteAll(fd, bytes);
+    // A full disk may show only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot write temporary file ") + path);
+    }
     return path;
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 }
 
 TempImage::TempImage(size_t size, const std::string& version, const std::string& model,
-                     bool corruptPayload)
-    : path_(NewTempPath()) {
+                     bool corruptPayload) {
     std::vector<uint8_t> payload(size);
     uint32_t x = 12345;
     for (auto& b : payload) {
@@ -66,16 +88,14 @@
     if (corruptPayload && !payload.empty()) payload[payload.size() / 2] ^= 0x40;
     std::vector<uint8_t> bytes = devsim::EncodeImageHeader(header);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    WriteBytes(path_, bytes);
+    path_ = NewTempFile(bytes);
 }
 
 TempImage::~TempImage() {
     std::remove(path_.c_str());
 }
 
-TempFile::TempFile(const std::vector<uint8_t>& bytes) : path_(NewTempPath()) {
-    WriteBytes(path_, bytes);
-}
+TempFile::TempFile(const std::vector<uint8_t>& bytes) : path_(NewTempFile(bytes)) {}
 
 TempFile::~TempFile() {
     std::remove(path_.c_str());
